The decoding tests compare a picture decoded on one thread with the same picture decoded on four, and on no other count. A fault that appears with two threads, with more threads than the picture has parts, or with the machine's own core count would pass unseen, although the machine's count is the default. The comparison should cover those counts too. When pixels differ, the failure should name the thread setting and where in the picture the first difference lies. The count test should also confirm that asking for one thread gives one, since the reference decode depends on it.

The test decodes each picture once after `set_decoding_threads(1)` and once after `set_decoding_threads(4)`, then expects the same width, height and `rgb`. Four is therefore the only parallel count it exercises. The comment at the top of the file promises more: it speaks of pictures decoded with the machine's cores. That setting is what a count of 0 selects, and it is what the program uses unless told otherwise, yet the comparison never decodes with it.

Work split over threads tends to go wrong at particular counts. Two threads give the largest shares and a single seam. A count above the number of parts leaves some threads without work, which is where an empty or overrunning range would appear. Four lies between these. For example, the 700 x 520 picture covers three by three of the 256 x 256 groups that the comment gives for libjxl, so nine groups. Four threads all find work there, while sixteen cannot all have a group.

I therefore put the counts in a small array, 2, 4, 16 and 0, and loop over it inside the existing loop over pictures. Four stays, so nothing checked today is lost. Sixteen exceeds both the nine groups above and the six tiles of the grid. Zero goes through the same call as the others, because `set_decoding_threads` documents it as the machine's cores. On a machine with a single core that pass repeats the one-thread decode, which is harmless but proves little there.

I considered making each pair of picture and count a parameterised test of its own. That would name the failing pair in the test's title, but it would either decode the one-thread reference again for every count or need somewhere to keep it. The plain loop decodes the reference once per picture and reuses it. The cost is three further decodes for each picture, which I accept for fixtures of this size.

With several counts, a bare failure would not say which one is at fault, so the inner loop opens a `SCOPED_TRACE` carrying the setting. The picture's name is probably traced by the enclosing loop already, so a report should then give both. I write the trace as the call itself, for instance `set_decoding_threads(16)`, because 0 would read oddly as a number of threads.

The pixel check has a similar weakness. `EXPECT_TRUE(several.rgb == one.rgb)` reports only that the expression is false, which does not tell a broken seam from a picture that is wrong from its first row. A helper returning `::testing::AssertionResult` can give the place. I prefer that to `EXPECT_EQ` on the two buffers, which would print raw sample values and still leave the reader to work out the row. The row is the useful figure, since a fault at a seam between bands or tiles shows up as a particular row.

The helper obtains samples per row by dividing the size of `rgb` by the height, so it does not have to assume how many samples a pixel takes. Suppose `rgb` holds three samples a pixel, as its name suggests. The 700 x 520 picture then has 1092000 samples, 2100 to a row, and a first difference at index 546000 is reported as row 260. Today the same fault yields only a false comparison. Buffers of different lengths are reported by their sizes before `std::mismatch` runs, because that call must not read past the shorter one. The division is safe because the reference is asserted non-empty beforehand, so its height should be at least one.

The whole comparison rests on the reference really being a one-thread decode. The count test checks that 3 is returned after 3 is set, but it never sets 1. I add that step between the 3 and the -5. The final expectation still holds, since a negative value is expected to return to the machine's count whatever was set before it.

Two comments have to follow. The one at the top should mention two threads and more as well as the machine's cores. The one above the pictures says that a grid's tiles are decoded each on a thread of its own, which cannot hold when six tiles meet a limit of two threads, so it should say that the threads share the tiles. The checks themselves expect nothing new of the decoders: the pixels must not depend on the count, which is what the test already claims for four.

@@ -1,16 +1,42 @@
-// Pictures decoded with the machine's cores are the pictures decoded on one thread, and turned
-// into the screen's colours alike.
+// Pictures decoded on two threads, on more, or with the machine's cores are the pictures decoded
+// on one thread, and turned into the screen's colours alike.
 #include "tests/toolkit/colour_checks.h"
 #include "tests/toolkit/test_window.h"
 #include "toolkit/pictures/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using colour_checks::Bytes;
 using colour_checks::Pixels;
 using fixtures::HeifCodec;
+
+// The settings compared with one thread: the fewest that split a picture, a usual number, more
+// than the six tiles of the grid below, and 0 for the machine's cores.
+constexpr int compared_settings[] = {2, 4, 16, 0};
+
+// Whether the samples of two pictures of one size are alike; if not, where they first differ.
+// Pictures are split in bands and tiles, so the row hints at the part that went wrong.
+::testing::AssertionResult same_samples(const Pixels& several, const Pixels& one)
+{
+    if (several.rgb.size() != one.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << several.rgb.size() << " samples instead of " << one.rgb.size();
+    }
+    const auto differing =
+        std::mismatch(one.rgb.begin(), one.rgb.end(), several.rgb.begin()).first;
+    if (differing == one.rgb.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(differing - one.rgb.begin());
+    const std::size_t row_size = one.rgb.size() / static_cast<std::size_t>(one.height);
+    return ::testing::AssertionFailure() << "first difference in row " << index / row_size
+                                         << ", at sample " << index << " of " << one.rgb.size();
+}
 
 class DecodingThreads : public test_window::WindowTest {
 protected:
@@ -24,7 +50,7 @@
 TEST_F(DecodingThreads, PicturesDecodedOnSeveralThreadsAreThoseDecodedOnOne)
 {
     // Big enough for every library to split: libjxl's groups are 256 x 256, a grid's tiles are
-    // decoded each on a thread of its own.
+    // shared out among the threads.
     const Pixels picture = fixtures::four_colour(700, 520);
     const Bytes tile = fixtures::heif(fixtures::four_colour(256, 256), HeifCodec::hevc);
     struct Case {
@@ -52,11 +78,14 @@
         tk::set_decoding_threads(1);
         const Pixels one = tk::testing::decode(tk::PictureBytes(c.file));
         ASSERT_FALSE(one.rgb.empty());
-        tk::set_decoding_threads(4);
-        const Pixels several = tk::testing::decode(tk::PictureBytes(c.file));
-        EXPECT_EQ(several.width, one.width);
-        EXPECT_EQ(several.height, one.height);
-        EXPECT_TRUE(several.rgb == one.rgb);
+        for (const int threads : compared_settings) {
+            SCOPED_TRACE(::testing::Message() << "set_decoding_threads(" << threads << ")");
+            tk::set_decoding_threads(threads);
+            const Pixels several = tk::testing::decode(tk::PictureBytes(c.file));
+            EXPECT_EQ(several.width, one.width);
+            EXPECT_EQ(several.height, one.height);
+            EXPECT_TRUE(same_samples(several, one));
+        }
     }
 }
 
@@ -67,6 +96,9 @@
     EXPECT_GE(machine, 1);
     tk::set_decoding_threads(3);
     EXPECT_EQ(tk::decoding_threads(), 3);
+    // The pictures above are compared with those of one thread, so one must mean one.
+    tk::set_decoding_threads(1);
+    EXPECT_EQ(tk::decoding_threads(), 1);
     tk::set_decoding_threads(-5);
     EXPECT_EQ(tk::decoding_threads(), machine);
     tk::set_decoding_threads(0);
